In the picture export, every failure branch of writing the file and of making the picture spells out the same two steps: fill in the error text, then return false. Nothing ties the two together, so a new branch can easily do one and forget the other. The check for an impossible size also works out the PNG's scaled size twice, once to test it and once to report it. Please simplify this so that each failure is reported and returned in one step, and the size that is tested is the size that is named. Results, error texts and written files must stay as they are.

The export functions promise two things on failure: the result is false, and the caller's error string, when there is one, names the file and the reason. At present SetError does only the second half. It returns void, so each branch that calls it needs a separate return false after it, and a pair of braces to hold the two statements. There are eight such branches: three in WriteWhole and five in ExportPicture.

The repetition is more than a matter of length. A branch that sets the text and forgets the return would carry on with a null image or an unopened file, and a branch that returns without the text would leave the caller with a false and no explanation. The compiler objects to neither. All eight branches are correct today, so there is no bug to mend, but the pairing rests on care alone.

The smallest remedy is to let the reporting function return false itself. I rename SetError to Fail, because a function called SetError that returns a bool suggests that the bool says whether the setting worked. With Fail, a branch reads as return Fail(error, file, reason), which cannot lose one half without looking wrong. The function sits next to file-local helpers and is probably used only in the branches I convert, which a build confirms at once, since any leftover SetError call would no longer compile.

I considered other shapes. A lambda inside ExportPicture that captures error and file would shorten the calls further, but WriteWhole needs the same thing and would have to repeat the lambda. Exceptions would change how the whole export reports its problems, while the callers test a bool and show a string. Splitting ExportPicture into a PNG function and an SVG function is possible too, but each would still need the same reporting step, so it would move the repetition instead of removing it.

The write branch of WriteWhole needs some care. It reads out.errorString() into reason before it calls out.cancelWriting(), because cancelling may alter what the save file reports afterwards. I keep that order and the local variable, so this branch keeps its braces, and only its last two statements become one. The open and commit branches have nothing between the failure and the report, so they can pass out.errorString() directly.

The size check in ExportPicture has a second repetition. The condition tests size, and for a PNG also size * ratio; the error branch then repeats the format test to decide which of the two sizes to name. I compute that size once as extent: size * ratio for a PNG, size itself for an SVG. The condition becomes a test of size and a test of extent. For an SVG the second test repeats the first on equal values, so it refuses nothing that was accepted before. For a PNG both tests are the ones made now.

Take a PNG of 600 x 450 at ratio 2.0. Today the condition tests 600 x 450 and then 1200 x 900, and a refusal would pass 1200 x 900 to SizeReason. With extent, the same two sizes are tested and the same 1200 x 900 would be named. For an SVG of 600 x 450 at the same ratio, only 600 x 450 is tested and named, before and after. The test of size itself has to stay beside the test of extent, because a ratio below 1 could otherwise bring an oversized request under the limit.

The other failures keep their texts as well. If paint.pixels gives a null image for 600 x 450, the reason today is "the picture cannot be drawn at 600 x 450" and the result is false; the new branch passes the same notDrawn text and returns the same false. When error is null, Fail skips the assignment and still returns false, which matters because the error argument is optional for callers and the tests do call the diagram export without it.

In the SVG branch, the order around the painter must not move. The result of paint.vectors is kept in drawn, painter.end() runs next, and only then is drawn checked. Returning from inside the check of paint.vectors would save a line, but it would leave the ending of the painter to its destructor on the failure path. I leave those two lines alone and shorten only the checks around them.

No header changes, and callers see no difference. The existing tests already cover refused exports with and without an error string, and a scope export into a missing directory, so they guard the main paths through Fail. If I added anything, it would be a check that a refused PNG at a ratio other than 1.0 names the scaled size in its text, and that a refused SVG names the size as given. That would pin down the one expression I rearrange instead of merely shortening.

@@ -29,10 +29,13 @@
 // the window's.
 constexpr int kSvgResolution = 96;
 
-void SetError(QString* error, const QString& file, const QString& reason)
+// Reports why file was not made, where the caller wants the text, and gives the false that the
+// failed step returns.
+bool Fail(QString* error, const QString& file, const QString& reason)
 {
     if (error)
         *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()), reason);
+    return false;
 }
 
 bool UsableSize(QSize size)
@@ -45,20 +48,15 @@
 bool WriteWhole(const QString& file, const QByteArray& bytes, QString* error)
 {
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) {
-        SetError(error, file, out.errorString());
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        return Fail(error, file, out.errorString());
     if (out.write(bytes) != bytes.size()) {
         const QString reason = out.errorString();
         out.cancelWriting();
-        SetError(error, file, reason);
-        return false;
+        return Fail(error, file, reason);
     }
-    if (!out.commit()) {
-        SetError(error, file, out.errorString());
-        return false;
-    }
+    if (!out.commit())
+        return Fail(error, file, out.errorString());
     return true;
 }
 
@@ -104,26 +102,22 @@
 bool ExportPicture(const Painting& paint, const QString& file, PictureFormat format, QSize size, qreal ratio,
                    QString* error)
 {
-    if (!UsableSize(size) || (format == PictureFormat::Png && !UsableSize(size * ratio))) {
-        SetError(error, file, SizeReason(format == PictureFormat::Png ? size * ratio : size));
-        return false;
-    }
+    // What the file holds: a PNG the pixels at the ratio, an SVG the size as it is.
+    const QSize extent = format == PictureFormat::Png ? size * ratio : size;
+    if (!UsableSize(size) || !UsableSize(extent))
+        return Fail(error, file, SizeReason(extent));
     const QString notDrawn = QStringLiteral("the picture cannot be drawn at %1 x %2").arg(size.width()).arg(size.height());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (format == PictureFormat::Png) {
         QImage image = paint.pixels(size, ratio);
-        if (image.isNull()) {
-            SetError(error, file, notDrawn);
-            return false;
-        }
+        if (image.isNull())
+            return Fail(error, file, notDrawn);
         // The pixel ratio belongs to the screen; the file holds the pixels.
         image.setDevicePixelRatio(1.0);
-        if (!image.save(&buffer, "PNG")) {
-            SetError(error, file, QStringLiteral("the picture could not be encoded as PNG"));
-            return false;
-        }
+        if (!image.save(&buffer, "PNG"))
+            return Fail(error, file, QStringLiteral("the picture could not be encoded as PNG"));
     } else {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
@@ -132,16 +126,12 @@
         svg.setResolution(kSvgResolution);
         svg.setTitle(QStringLiteral("Zorvatone"));
         QPainter painter;
-        if (!painter.begin(&svg)) {
-            SetError(error, file, QStringLiteral("the SVG generator could not start"));
-            return false;
-        }
+        if (!painter.begin(&svg))
+            return Fail(error, file, QStringLiteral("the SVG generator could not start"));
         const bool drawn = paint.vectors(painter, size);
         painter.end();
-        if (!drawn) {
-            SetError(error, file, notDrawn);
-            return false;
-        }
+        if (!drawn)
+            return Fail(error, file, notDrawn);
         buffer.close();
         bytes = WithPixelSize(bytes, size);
     }
